The gameplay button tests look up panels one at a time, so a button that opens an extra panel can go unnoticed. The restart test says that Restart opens its load screen alone, yet it rules out just the menu load screen.

Please make the tests state the full set of button panels on screen after Pause, WatchAdConfirm, Menu, Restart and NextLevel, each pressed in a fresh scene. The no-internet OK and the paid reward should be shown to leave none of those panels open. A stray panel covers the game, so the tests should catch it.

The tests check panels with Shown, which asks about a single Entity. That works well for proving that an expected panel appeared, but it says nothing about panels the test does not mention. A button that opens the right panel and also a wrong one passes as long as nobody wrote a line for the wrong one.

The restart test shows the gap most clearly. Its comment says that the check made before Menu is called shows that Restart opens its own load screen alone. The check itself is EXPECT_FALSE on menuLoadScreen, so it rules out one other panel. The next-level load screen, the pause panel and the advert dialogs are not looked at there, and the comment promises more than the assertion delivers.

Suppose that Restart opened both RestartLoadScreen and NextLevelLoadScreen. Under the present lines the restart screen is shown and menuLoadScreen is hidden, so both panel checks pass. If the test compares the complete list instead, the actual value is RestartLoadScreen followed by NextLevelLoadScreen while the expected value is RestartLoadScreen only. The test then fails, and the message names the extra panel.

The advert tests have the same weakness on the closing side. After NoInternetOk the offline test checks that watchAd and noInternet are hidden, and after the reward is paid the earned-reward test checks watchAd only. If the payment left NoInternet on screen, the second test would still pass. With a full list the expected value is empty and the actual value would contain NoInternet, so that mistake becomes visible as well.

I want one helper that answers which panels are open, and I want it to return names. A count would catch an extra panel too, but its failure would read as 2 against 1 and would not say which panel is wrong. A vector of strings compares with EXPECT_EQ, and googletest prints both sides, so the failure explains itself. The names come from the entities, so no second table of labels has to be kept in step with the scene.

The other option is to add more EXPECT_FALSE lines to each test. With seven panels that means up to six extra lines per button, repeated wherever the question comes up, and a panel added later would have to be added to every copy. Keeping the panels in OpenPanels gives one place to extend. It is a free function next to StoreLevel, because it only reads the references that ButtonsScene already exposes through refs(), and the scene's own members stay as they are.

The order of the result matters for an exact comparison. OpenPanels walks a fixed list, starting with pausePanel and ending with NextLevelLoadScreen, so two open panels always come back in the same sequence, whichever was opened first. It uses Shown for each entry, so it means the same by visible as the checks it replaces, including the state of the parent entities. A null reference counts as closed, because Shown already handles that case.

I leave the story panel out of the list on purpose. It opens by itself after a delay, without any button being pressed, so including it would make the result depend on how long a test has run. The comment on the helper says this, because otherwise the omission would look like an oversight. The rating panel stays in the list, since it belongs to the buttons and should not appear as a side effect of Pause or Menu.

For the buttons that open something I prefer a table-driven test with a fresh TestWorld and ButtonsScene per row. Pressing several buttons in one scene would mix their panels, and whether an earlier load screen stays open when another appears is not something I want this test to decide. The restart test calls Menu in the same scene, so its exact comparison has to stay before that call, and the comment there should give that reason. The rows use small captureless lambdas instead of member pointers, because WatchAdConfirm takes the offer button while the other four handlers take no argument.

Each row first compares the list with an empty Panels value and only then presses the button. Without that first comparison, a panel that was already open at scene start could be credited to the button. For the Pause row the list is empty before the press and holds Pause after it. For the offer row it is empty and then holds WatchAd. SCOPED_TRACE carries the panel name, so a failing row can be identified at once.

In the existing advert tests the exact comparison takes the place of the Shown lines it covers, and nothing is loosened. A list equal to WatchAd means that watchAd is shown and the other six are hidden, and an empty list means that both watchAd and noInternet are hidden. I do not compare the list while the no-internet panel is up, because whether the confirm dialog stays open behind it is a separate question, and the existing check on noInternet already covers what matters at that moment.

This affects test code only, and the handlers keep their behaviour. The test now uses std::string and std::vector by name, so it should include both headers directly instead of relying on the test kit to bring them in. I expect the handlers to satisfy the stricter checks already, since each button probably opens just its own panel, but that still has to be confirmed by running the suite. What the tests should pin down is the exact set after each of the five opening buttons, and the empty set after the no-internet OK and after the reward is paid.

@@ -10,6 +10,9 @@
 #include "game/level/GamePlayBtns.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/device/Device.hpp"
 #include "engine/ui/Button.hpp"
@@ -75,6 +78,21 @@
     GamePlayReferences& refs() const { return *scene.refs; }
 };
 
+using Panels = std::vector<std::string>;
+
+// The names of the button panels that are on screen, always in the order listed here, so a test can
+// state the whole set and notice a panel that should have stayed closed. The story panel is left
+// out because it opens by itself after a delay, without any button being pressed.
+Panels OpenPanels(const ButtonsScene& s) {
+    const GamePlayReferences& r = s.refs();
+    Panels open;
+    for (const Entity* e : {r.pausePanel, r.rateUsPanel, r.watchAd, r.noInternet, r.menuLoadScreen,
+                            r.restartLoadScreen, r.NextLevelLoadScreen}) {
+        if (Shown(e)) open.push_back(e->name);
+    }
+    return open;
+}
+
 // Each mode keeps its level under its own key: mode 2 at level 6 is stored as "Mode" = 2 and
 // "CurrentLevel2" = 6.
 void StoreLevel(TestWorld& w, int mode, int level) {
@@ -181,8 +199,9 @@
     EXPECT_TRUE(Shown(s.refs().restartLoadScreen));
     EXPECT_FLOAT_EQ(Time::timeScale, 1);
     EXPECT_TRUE(w.log().Contains("Restarted in Crash_Sim level number 6"));
-    // Checked before Menu is called, as this shows that Restart opens its own load screen alone.
-    EXPECT_FALSE(Shown(s.refs().menuLoadScreen));
+    // Compared before Menu is called, because Menu opens its own load screen in this same scene.
+    // Restart has to open its load screen alone.
+    EXPECT_EQ(OpenPanels(s), Panels{"RestartLoadScreen"});
 
     Time::timeScale = 0;
     s.btns->Menu();
@@ -190,6 +209,31 @@
     EXPECT_FLOAT_EQ(Time::timeScale, 1);
     // Neither button moves the stored level on; only NextLevel does that here.
     EXPECT_EQ(w.store().GetInt("CurrentLevel2"), 6);
+}
+
+TEST_F(GamePlayBtnsTest, GamePlayBtns_AButtonThatOpensAPanelOpensNoOther) {
+    struct Case {
+        const char* panel;
+        void (*press)(ButtonsScene&);
+    };
+    const Case cases[] = {
+        {"Pause", [](ButtonsScene& s) { s.btns->Pause(); }},
+        {"WatchAd", [](ButtonsScene& s) { s.btns->WatchAdConfirm(s.offer); }},
+        {"MenuLoadScreen", [](ButtonsScene& s) { s.btns->Menu(); }},
+        {"RestartLoadScreen", [](ButtonsScene& s) { s.btns->Restart(); }},
+        {"NextLevelLoadScreen", [](ButtonsScene& s) { s.btns->NextLevel(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.panel);
+        // A fresh scene for each button, so that no panel is left over from the one before.
+        TestWorld w;
+        StoreLevel(w, 1, 2);
+        ButtonsScene s(w);
+        // Nothing is open before the press, so whatever is open after it came from the button.
+        EXPECT_EQ(OpenPanels(s), Panels{});
+        c.press(s);
+        EXPECT_EQ(OpenPanels(s), Panels{c.panel});
+    }
 }
 
 TEST_F(GamePlayBtnsTest, GamePlayBtns_PauseStopsClockAndAudioEvenWithAdvertsRemovedAndResumeUndoesIt) {
@@ -255,7 +299,7 @@
     ButtonsScene s(w);
     s.btns->WatchAdConfirm(s.offer);
     EXPECT_FALSE(s.offer->interactable);
-    EXPECT_TRUE(Shown(s.refs().watchAd));
+    EXPECT_EQ(OpenPanels(s), Panels{"WatchAd"});
     EXPECT_TRUE(AudioListener::pause);
     EXPECT_FLOAT_EQ(Time::timeScale, 0);
 
@@ -267,8 +311,8 @@
     EXPECT_EQ(MobAdsNetwork::instance, nullptr);
 
     s.btns->NoInternetOk();
-    EXPECT_FALSE(Shown(s.refs().watchAd));
-    EXPECT_FALSE(Shown(s.refs().noInternet));
+    // One press clears the confirm dialog and the no-internet panel, and opens nothing instead.
+    EXPECT_EQ(OpenPanels(s), Panels{});
     EXPECT_FALSE(AudioListener::pause);
     EXPECT_FLOAT_EQ(Time::timeScale, 1);
     EXPECT_EQ(w.store().GetInt("Coins", 0), 0);
@@ -305,7 +349,8 @@
     w.Frame();
     EXPECT_EQ(w.store().GetInt("Coins", 0), 4000);
     EXPECT_EQ(s.refs().totallRewardText->text, "8000");
-    EXPECT_FALSE(Shown(s.refs().watchAd));
+    // The dialog is closed, and a paid reward must not leave the no-internet panel behind either.
+    EXPECT_EQ(OpenPanels(s), Panels{});
     EXPECT_FALSE(AudioListener::pause);
     EXPECT_FLOAT_EQ(Time::timeScale, 1);
     // More frames must not pay again: the balance stays at 4000.
